Several terminal clock tests pass without proving what they promise. The tick-ignoring test never checks that the window's own tick still runs. Both fixture windows answer true, so no start call is passed on to the parent. The queue check for a full count would also hold if run events were dropped too early. The game-pause test does not show that the held character, blink and fade-in go on after the game resumes. Please make the tests cover these cases, keeping every existing check, so that a regression in the terminal is noticed.

The weakness here is in the test logic, not in the terminal. Each affected place states a rule, but its checks would also hold for a terminal that breaks the rule. I want to close these gaps without touching any expectation that already stands, because those expectations are right as far as they go.

The clearest case is IgnoringTheTickStopsEverythingButTheWindowTick. It sets bIgnoreTick, arms a start request, a fast blink and a due character, and then ticks five seconds. Its checks are that nothing is shown, that timeCurrent and cursorNextEvent are still 0.0, and that no event is noted. All of these describe what stops. If tick returned at once and never reached the window's own tick, every check would still hold, although the name promises the opposite.

To see the window's own tick I need something it changes. The window class documents that its tick sends a script event while bTickEnabled is set, then runs the due timers, then ticks the children. The script event would need another handler and the exact text of a noted float argument. A timer is simpler, because WindowTimer keeps its seconds left in remaining, and the test can read that directly.

I therefore give the window one timer with an interval and a remaining time of 10.0 before the tick. After five seconds remaining should be 5.0. If the window's tick were skipped, it would still be 10.0. The timer must not come due, since a call to its function would mix a second concern into the test, and five seconds out of ten leave a wide margin. I take the id from nextTimerId, so the entry cannot clash with one the window already has, and I assert that the entry still exists before reading it.

The second gap comes from the fixture constructor. It builds Mid and Term with terminalEventsClass and passes true as the answer both times. The start call goes to the window and then to each ancestor until one answers true, so with these two classes it always ends at Term. An implementation that only ever asked the terminal itself would give the same single entry, Term.ComputerStart(), and the passing on would stay unproven.

Two situations make the call go further up: a terminal whose function answers false, and a terminal that has no such function. For the first I expect Reluctant.ComputerStart() followed by Mid.ComputerStart(), in that order. For the second I expect Mid.ComputerStart() alone, because there is nothing on the terminal to note. In both cases bComputerStartInvoked should be set afterwards, since Mid answers true.

These cases need terminals of other classes with the same parent and the same setup. I could rename or patch the existing window, but its class is already built with the true answer. Instead I move the terminal setup out of the constructor into makeTerminal, which takes the name and the class, and I keep Mid as a member so that later terminals can be placed under it. The constructor still makes Term with the same grid, interval and throttle, and it still clears the request and the events last.

The order inside makeTerminal matters. Creating a shown window can arm the start request, and the root belongs to a recording class, so it may note the new descendant. Clearing bInvokeComputerStart and fixture.events after creation gives each terminal the clean start that Term has. A test then assigns the new terminal to window, so flag and the other helpers work on it unchanged.

The third gap concerns compaction. The existing check that Z is at the front of eventQueue shows that the run events have gone, but it would also hold if processEvents dropped them after every pass. UComputerWindow documents that run events stay queued until compactionCount of them have run. The lower side of that limit needs a case of its own.

I queue 4095 events of type 8, which do nothing, and then Y and Z. With timeNextEvent at 100.0 and an interval of one second, Y is due at 100.0 and Z at 101.0. At clock 1.0 the 4095 events run, so nextEventIndex should be 4095 and the queue should still hold 4097 entries. A queue that compacted on every pass would give 0 and 2 there.

Next I set the clock to 100.5. Y runs as the 4096th event, the index goes back to 0, and Z alone is left. Keeping Z behind Y matters, because an emptied queue could look right for a different reason, such as being cleared once nothing waits. I take the count from compactionCount rather than repeating the number, so the case stays one short of the limit if the limit ever changes.

The last gap is in the game-pause test. While the game is paused it checks that the clock stays at 0.0, and after the resume it checks that both flags are clear and that the clock reads 0.5. It never looks at what happens to the text. If the character queued for it were lost during the pause, the test would still pass. I add that displayItems holds one item, the fixture's own, during the pause, and that A is the second item after the resuming tick. A is due at 0 and the clock has moved to 0.5, so that tick must run it.

Blink and fade-in need a separate check, because being held is different from being reset or stopped for good. I start from the 1.0 the pause fixture gives each of them and tick 0.25 unpaused, which leaves 0.75. Half a second of game pause must leave 0.75, and another 0.25 after the resume must leave 0.5. A timer that restarted on the resume would show 0.75 at the end, and one that caught up on the paused time would show 0.0. I keep this apart from the queued character, because showing text may have its own effect on the cursor, and I do not want to rest a check on that.

All the time values are sums of quarters and halves, so comparing floats with EXPECT_EQ stays exact. Where a check reads A from displayItems or Z from the queue, or reads the timer by its id, I put an ASSERT on the size or count first, so a failure is reported rather than turning into an invalid access.

@@ -50,19 +50,24 @@
 class ComputerClock : public ::testing::Test {
 protected:
     ComputerClock() {
-        UWindow* mid = UWindow::newChild(root, terminalEventsClass("Mid", fixture.plainClass, true), true);
+        mid = UWindow::newChild(root, terminalEventsClass("Mid", fixture.plainClass, true), true);
         mid->name = Name("Mid");
-        window = dynamic_cast<UComputerWindow*>(UWindow::newChild(
-            mid, terminalEventsClass("Term", test::scriptClass("Extension.ComputerWindow"), true), true));
-        window->name = Name("Term");
-        window->textCols() = 40;
-        window->textRows() = 4;
-        window->eventTimeInterval() = 1.0f;
-        window->throttle() = 1.0f;
+        window = makeTerminal(
+            "Term", terminalEventsClass("Term", test::scriptClass("Extension.ComputerWindow"), true));
+    }
+    // A shown terminal of the class under Mid, with the grid and the clock every test starts from.
+    UComputerWindow* makeTerminal(const char* name, UClass* cls) {
+        auto* terminal = dynamic_cast<UComputerWindow*>(UWindow::newChild(mid, cls, true));
+        terminal->name = Name(name);
+        terminal->textCols() = 40;
+        terminal->textRows() = 4;
+        terminal->eventTimeInterval() = 1.0f;
+        terminal->throttle() = 1.0f;
         // With the request cleared and the events emptied, ComputerStart is noted only after a
         // test arms it.
-        setScriptValueAt(*window, cw::bInvokeComputerStart, uint32_t{0});
+        setScriptValueAt(*terminal, cw::bInvokeComputerStart, uint32_t{0});
         fixture.events.clear();
+        return terminal;
     }
     void print(const std::string& text) {
         for (char ch : text) {
@@ -87,6 +92,8 @@
     // declaration.
     test::WindowFixture fixture;
     URootWindow* root = fixture.makeRoot();
+    UWindow* mid = nullptr;
+    // The terminal that the helpers above work on; a test may put another one here.
     UComputerWindow* window = nullptr;
 };
 
@@ -162,7 +169,41 @@
     EXPECT_EQ(window->eventQueue[0].character, 'Z');
 }
 
+// Events that have run are not dropped pass by pass: one short of the count they all stay, and the
+// event that completes the count takes them along.
+TEST_F(ComputerClock, RunEventsStayQueuedUntilTheCountIsReached) {
+    constexpr std::size_t oneShort = UComputerWindow::compactionCount - 1;
+    for (std::size_t i = 0; i < oneShort; ++i) {
+        ComputerEvent nothing;
+        nothing.type = 8;
+        window->enqueueEvent(nothing, false);
+    }
+    // Y is due at 100 and Z at 101, so both are still waiting after the first pass.
+    window->timeNextEvent() = 100.0f;
+    print("YZ");
+    window->timeCurrent() = 1.0f;
+    window->processEvents();
+    EXPECT_EQ(window->nextEventIndex, oneShort);
+    EXPECT_EQ(window->eventQueue.size(), oneShort + 2);
+    EXPECT_EQ(shown(), "");
+
+    window->timeCurrent() = 100.5f;
+    window->processEvents();
+    EXPECT_EQ(shown(), "Y");
+    EXPECT_EQ(window->nextEventIndex, 0u);
+    ASSERT_EQ(window->eventQueue.size(), 1u);
+    EXPECT_EQ(window->eventQueue[0].character, 'Z');
+}
+
 TEST_F(ComputerClock, IgnoringTheTickStopsEverythingButTheWindowTick) {
+    // The window's own tick counts its timers down. This one does not come due, so that its
+    // remaining time is the only trace it leaves.
+    WindowTimer timer;
+    timer.function = Name("Later");
+    timer.interval = 10.0f;
+    timer.remaining = 10.0f;
+    const int32_t timerId = window->nextTimerId++;
+    window->timers[timerId] = timer;
     // A start request, a fast blink and a due character are all armed, so each would leave a trace
     // if the tick went on.
     setFlag(cw::bIgnoreTick, true);
@@ -173,6 +214,8 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(window->timeCurrent(), 0.0f);
     EXPECT_EQ(window->cursorNextEvent(), 0.0f);
+    ASSERT_EQ(window->timers.count(timerId), 1u);
+    EXPECT_EQ(window->timers[timerId].remaining, 5.0f);
     EXPECT_EQ(fixture.events, Events{});
 }
 
@@ -187,6 +230,28 @@
     // Once the start has been made, showing the window again does not arm it.
     window->visibilityChanged(true);
     EXPECT_FALSE(flag(cw::bInvokeComputerStart));
+}
+
+// Term ends the call by answering true; a terminal that answers false is asked first all the same, and
+// then its parent is.
+TEST_F(ComputerClock, AComputerStartAnsweredFalseGoesOnToTheParent) {
+    window = makeTerminal(
+        "Reluctant", terminalEventsClass("Reluctant", test::scriptClass("Extension.ComputerWindow"), false));
+    window->visibilityChanged(true);
+    EXPECT_TRUE(flag(cw::bInvokeComputerStart));
+    window->tick(0.1f);
+    EXPECT_EQ(fixture.events, (Events{"Reluctant.ComputerStart()", "Mid.ComputerStart()"}));
+    EXPECT_TRUE(flag(cw::bComputerStartInvoked));
+}
+
+// The plain class has no ComputerStart at all, so Mid's is the only call there is to note.
+TEST_F(ComputerClock, ATerminalWithoutComputerStartLeavesItToTheParent) {
+    window = makeTerminal("Bare", test::scriptClass("Extension.ComputerWindow"));
+    window->visibilityChanged(true);
+    EXPECT_TRUE(flag(cw::bInvokeComputerStart));
+    window->tick(0.1f);
+    EXPECT_EQ(fixture.events, Events{"Mid.ComputerStart()"});
+    EXPECT_TRUE(flag(cw::bComputerStartInvoked));
 }
 
 // Builds the path root, parentPawn, Level, Pauser by which a game pause is found, and gives blink
@@ -227,6 +292,8 @@
     EXPECT_EQ(window->cursorNextEvent(), 1.0f);
     EXPECT_EQ(window->displayItems[0].time, 1.0f);
     EXPECT_EQ(window->timeCurrent(), 0.0f);
+    // A is not shown yet: the one item on the screen is the fixture's.
+    EXPECT_EQ(window->displayItems.size(), 1u);
 
     // The script pauses too; the resuming game ends both.
     setFlag(cw::bPauseProcessing, true);
@@ -236,6 +303,29 @@
     EXPECT_FALSE(flag(cw::bPauseProcessing));
     // The tick that notices the resume already counts in full towards the clock.
     EXPECT_EQ(window->timeCurrent(), 0.5f);
+    // A, due at 0, was kept through the pause and runs in that same tick.
+    ASSERT_EQ(window->displayItems.size(), 2u);
+    EXPECT_EQ(window->displayItems[1].character, 'A');
+}
+
+// The pause neither resets the two countdowns nor charges them for the time it lasted. Nothing is
+// queued here, so the ticks alone move them.
+TEST_F(ComputerPause, BlinkAndFadeInGoOnFromWhereAGamePauseHeldThem) {
+    window->tick(0.25f);
+    EXPECT_EQ(window->cursorNextEvent(), 0.75f);
+    EXPECT_EQ(window->displayItems[0].time, 0.75f);
+
+    setPauser("Someone");
+    window->tick(0.5f);
+    EXPECT_TRUE(flag(cw::bGamePaused));
+    EXPECT_EQ(window->cursorNextEvent(), 0.75f);
+    EXPECT_EQ(window->displayItems[0].time, 0.75f);
+
+    setPauser("");
+    window->tick(0.25f);
+    EXPECT_FALSE(flag(cw::bGamePaused));
+    EXPECT_EQ(window->cursorNextEvent(), 0.5f);
+    EXPECT_EQ(window->displayItems[0].time, 0.5f);
 }
 
 TEST_F(ComputerPause, AScriptPauseAloneStopsOnlyTheClock) {
